The cycle and register tests set the active entry or page with special values such as CycleNext or PagePrev, but they only read the result back. They never check what a listener on that attribute receives. The special positions of a list's active row, such as top, bottom, up and down, have no test here.

Please cover what notifications pass on for cycles, registers and lists: the resolved index, and only when it really changes. Also check that a quiet change to a cycle, register or slider still takes effect without notifying. Dialogs that react to these indexes depend on this.

The cycle and register loops both set an index attribute and compare what getOr answers with c.expected. That pins down the stored state and nothing else. A widget has a second way of telling the program about its index, the notification, and neither loop listens to it. If the cycle stored 2 after being set to 7 but reported 7 to its listeners, the present loop would still pass.

The contract for notifications is clear enough to test against. A class reports an attribute only when its value really changed, and it reports the value the attribute now has. Setting through setQuiet changes the attribute without notifying. The slider test already relies on the first part: it watches NumericValue with a Recorder and expects exactly 30 and 20, which are the clamped values. I want the same kind of check for the attributes that accept special values, because there the number passed in and the number stored differ most.

For the cycle I install a Recorder before the loop and compare its values afterwards. Setting 7 with three entries reads back as 2, and today that is the only check on it. With the recorder, the same step must also deliver 2 to the hook, and the step to -9 must deliver 0. Every step in that table moves the index, so seven settings give seven recorded values. The order matters as well, which is why I compare the whole vector and not just its size.

The register is the more interesting case, because some of its steps go nowhere. PagePrev on page 0 stays on page 0, so it must pass nothing on, while PageAdvance from there must pass on 1 and the following 5 must pass on 2. One vector at the end covers both halves of the rule: a spurious report would add an element, and an unresolved one would put a negative number or a 5 in it. I considered a per-row flag saying whether a notification is due, but it would repeat what the expected column already implies, and the literal vector is easier to read.

The list needs a test of its own, because there is no table to extend. I insert three entries at the bottom and walk through ListActiveTop, ListActiveDown, ListActiveBottom, ListActiveUp and ListActiveOff, expecting 0, 1, 2, 1 and -1. I do not want to assume which row is active after the insertions, so I switch the active row off quietly before the recorder starts watching. Each step then really changes the row. I leave out the page-wise moves, since they probably depend on how many rows are visible, and this list is in no window. I also leave out stepping past either end, because nothing I know of states whether the row stops there or wraps.

Quiet changes belong in the same work, since they are the other half of what a listener may rely on. After the cycle loop the index is 0, so a quiet CycleNext must read back as 1 with the recorded values unchanged. After the register loop the page is 2, so a quiet PageFirst must read back as 0, again with nothing new recorded. The slider sits at 20 with a range of 20 to 30. A quiet 99 must therefore be clamped to 30 without being recorded, and an ordinary change to 25 must then be recorded as a third value. That last step shows that quietness ends with the call that asked for it.

Lifetimes need a little care, because a notification holds a pointer to the recorder's hook. In all of these tests the recorder is a local that outlives the explicit disposal of the widget or its application, so no notification can reach a hook that is gone. The slider test already works in this way.

Only checks are involved, and the existing expectations stay as they are. The register's later checks on its titles and page mode should not depend on which page is shown, so leaving it on page 0 is harmless. All the expected values follow from the notification contract and from the indexes the tables already state. If one of them fails, the widget is probably reporting the requested value or reporting when nothing moved, and that is exactly what these checks are meant to expose.

@@ -36,10 +36,18 @@
                           {1, 1},
                           {7, 2},
                           {-9, 0}};
+    Recorder rec;
+    rec.watch(cycle, attr::CycleActive, kEveryTime);
     for (const Case &c : cases) {
         set(cycle, attr::CycleActive, Word(c.set));
         EXPECT_EQ(getOr(cycle, attr::CycleActive, 99), c.expected) << c.set;
     }
+    // Every case moves the index, and a notification passes on the index reached, not the value set.
+    const std::vector<Word> told = {1, 2, 0, 2, 1, 2, 0};
+    EXPECT_EQ(rec.values, told);
+    setQuiet(cycle, attr::CycleActive, Word(attr::CycleNext));
+    EXPECT_EQ(getOr(cycle, attr::CycleActive, 99), 1u);
+    EXPECT_EQ(rec.values, told) << "a quiet step moves without notifying";
     disposeObject(cycle);
 }
 
@@ -233,10 +241,19 @@
                           {attr::PagePrev, 0},
                           {attr::PageAdvance, 1},
                           {5, 2}};
+    Recorder rec;
+    rec.watch(reg, attr::GroupActivePage, kEveryTime);
     for (const Case &c : cases) {
         set(reg, attr::GroupActivePage, Word(c.set));
         EXPECT_EQ(getOr(reg, attr::GroupActivePage, 9), c.expected) << c.set;
     }
+    // PageNext on the last page and PagePrev on the first change nothing, so five of the seven
+    // cases notify, each with the page reached.
+    const std::vector<Word> told = {2, 1, 0, 1, 2};
+    EXPECT_EQ(rec.values, told);
+    setQuiet(reg, attr::GroupActivePage, Word(attr::PageFirst));
+    EXPECT_EQ(getOr(reg, attr::GroupActivePage, 9), 0u);
+    EXPECT_EQ(rec.values, told) << "a quiet step turns the page without notifying";
     // The titles read back keep their order and their null end after the three titles.
     const char *const *kept = reinterpret_cast<const char *const *>(getOr(reg, attr::RegisterTitles, 0));
     ASSERT_NE(kept, nullptr);
@@ -305,6 +322,11 @@
     // Raising the minimum to 20 left 30 in range, so the recorder holds only the two clamped
     // changes.
     EXPECT_EQ(rec.values, (std::vector<Word>{30, 20}));
+    // A quiet 99 is clamped to 30 like any other value but not recorded; the plain change after it is.
+    setQuiet(slider, attr::NumericValue, 99);
+    EXPECT_EQ(getOr(slider, attr::NumericValue, 0), 30u);
+    set(slider, attr::NumericValue, 25);
+    EXPECT_EQ(rec.values, (std::vector<Word>{30, 20, 25}));
     Object *bar = make("Scrollbar.mui", {{attr::PropEntries, 50}, {attr::PropVisible, 10}, {attr::PropFirst, 45}});
     // First 45 with 10 of 50 visible is clamped to 40, that is 50 - 10, the greatest first that
     // still fills the view.
@@ -386,6 +408,32 @@
     EXPECT_EQ(selected, (std::vector<SWord>{0, 2}));
     disposeObject(list);
     EXPECT_EQ(owned.alive, 0);
+}
+
+TEST_F(Widgets, ListActiveTakesSpecialPositionsAndNotifiesTheRowReached)
+{
+    Object *list = make("List.mui");
+    for (const char *s : {"one", "two", "three"})
+        doMethod(list, method::ListInsertSingle, w(s), Word(method::ListInsertBottom));
+    // Start with no active row, whatever the insertions left, so that each case moves it.
+    setQuiet(list, attr::ListActive, Word(attr::ListActiveOff));
+    Recorder rec;
+    rec.watch(list, attr::ListActive, kEveryTime);
+    struct Case {
+        SWord set;
+        SWord expected;
+    };
+    const Case cases[] = {{attr::ListActiveTop, 0},
+                          {attr::ListActiveDown, 1},
+                          {attr::ListActiveBottom, 2},
+                          {attr::ListActiveUp, 1},
+                          {attr::ListActiveOff, -1}};
+    for (const Case &c : cases) {
+        set(list, attr::ListActive, Word(c.set));
+        EXPECT_EQ(SWord(getOr(list, attr::ListActive, 99)), c.expected) << c.set;
+    }
+    EXPECT_EQ(rec.values, (std::vector<Word>{0, 1, 2, 1, Word(attr::ListActiveOff)}));
+    disposeObject(list);
 }
 
 TEST_F(Widgets, PopobjectRunsItsHooksOnOpenAndClose)
